The reader page tests do not check what happens when someone types a prefix or suffix longer than its eight-byte slot. The slots lie next to each other, so an overrun would silently corrupt a neighbouring parameter. Please cover overlong prefixes and suffixes on all three tracks: the first eight keys are kept, the other bytes of the configuration stay unchanged, and the kept text is shown again after switching tracks.

The closest existing case, `track2PrefixTouchesOnlyItsBytes`, compares the whole of `ConfigImage` against an expected image, which is the right way to catch a stray write. Its expected image, however, differs from the starting one only by `expected[45] = 2`, so the text it stores takes up one byte. A text that short can never reach the end of an eight-byte slot. If the encoder or the page ran past the slot's end, that case would still pass.

The limit is a documented rule: `EncodeKeyText` promises that keys beyond the last slot are dropped. What deserves a test on this page is that each box passes on exactly its own eight bytes. The six slots follow each other from byte 29 in steps of eight, prefix then suffix for each track, so an overrun lands in another parameter. I take 53 as the start of track 2's suffix because it is the one gap between the prefixes at 45 and 61. The byte after track 3's suffix is 77, which to my knowledge holds the first start character, so an overrun there would be particularly harmful.

I use one data-driven case with a row per slot, since the steps are identical and only the selector, box, track and first byte differ. A failing row then names the slot directly. Checking only the eight bytes of the slot would miss the actual danger, so I compare the complete image, as the track 2 case does. I type the text with `QTest::keyClicks`, so the slot is already full when the surplus keys arrive, just as it would be for a user.

The input is `{CR}234567890`. It starts with a brace name so that the case also shows the limit counts keys and not characters: `{CR}` is four characters but one key, stored as 13. On the track 1 prefix row, bytes 29 to 36 must become 13 and then '2' to '8', and byte 37 must stay as it was. On the track 3 suffix row, bytes 69 to 76 take the same values, while 77 and 78 must not turn into '9' and '0'. At present neither input is typed in the track 2 case, whose only expected change is the 2 at byte 45.

After that, the case selects another track and returns, and expects the box to read `{CR}2345678`. This pins down that the box is filled from the stored keys and not from what was typed. I deliberately assert nothing about the box while the surplus keys are still in it, because whether it shows them or refuses them is a separate choice, and the stored result is the same either way. No page code needs to change for this; the case should hold with the program as it stands.

@@ -46,6 +46,8 @@
     void openingNormalisesOnlyTheShownFields();
     void trackSelectorsAreIndependent();
     void track2PrefixTouchesOnlyItsBytes();
+    void keysBeyondTheSlotAreDropped_data();
+    void keysBeyondTheSlotAreDropped();
     void clearAllInsetionClearsTheSelectedTrack();
     void startAndEndCharacters();
     void setDefaultsRestoreOnlyTheirGroup_data();
@@ -161,6 +163,44 @@
     QCOMPARE(state.images.ConfigImage, expected);
 }
 
+// Each row names a track's prefix or suffix: its selector group, its box and its first byte.
+void TestReaderMiscPage::keysBeyondTheSlotAreDropped_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("first");
+    QTest::newRow("track 1 prefix") << "Opt1Track" << "txt694" << 0 << 29;
+    QTest::newRow("track 1 suffix") << "Opt2Track" << "txt693" << 0 << 37;
+    QTest::newRow("track 2 prefix") << "Opt1Track" << "txt694" << 1 << 45;
+    QTest::newRow("track 2 suffix") << "Opt2Track" << "txt693" << 1 << 53;
+    QTest::newRow("track 3 prefix") << "Opt1Track" << "txt694" << 2 << 61;
+    QTest::newRow("track 3 suffix") << "Opt2Track" << "txt693" << 2 << 69;
+}
+
+void TestReaderMiscPage::keysBeyondTheSlotAreDropped()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, box);
+    QFETCH(int, track);
+    QFETCH(int, first);
+    AppState state;
+    PageContext context{state};
+    ReaderMiscPage page(context);
+    Image expected = state.images.ConfigImage;
+    SelectTrack(&page, selector.toLatin1().constData(), track);
+    // Ten keys, {CR} being one of them: the last two find no room and must not spill over.
+    QTest::keyClicks(Box(&page, box), QStringLiteral("{CR}234567890"));
+    const Bytes kept{13, '2', '3', '4', '5', '6', '7', '8'};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expected[static_cast<std::size_t>(first) + i] = kept[i];
+    QCOMPARE(state.images.ConfigImage, expected);
+    // Coming back from another track shows the keys that were kept.
+    SelectTrack(&page, selector.toLatin1().constData(), (track + 1) % 3);
+    SelectTrack(&page, selector.toLatin1().constData(), track);
+    QCOMPARE(Box(&page, box)->text(), QStringLiteral("{CR}2345678"));
+}
+
 // The text typed before switching stays in track 1's slot. The clear button cmd68_69 empties only
 // the prefix of the selected track, and Command4 empties the suffix of its own track, which is
 // still track 1.
